The emulation can be chosen in two windows, on the main window's boxes and in the Virtual Port dialog's list, but each shows only its own choice. After a choice in the dialog, the main window keeps the former emulation's box ticked although another grammar is already in force. A click on a box leaves an open dialog's list on the old item until that dialog becomes active again. The two should agree as soon as either changes, including when an emulation is picked by index. When a choice is stored in the settings file must not change.

The emulation in force is one number, `settings_.emulation`, but two sets of controls show it: the six boxes in `controls_.chkEmul` and the list `dialog_.cmbEmulacion`. The present code updates these controls separately. The handler of the list stores the new index in the settings and stops there. `mainBoxClicked` clears every box, ticks the chosen one, stores the index and writes it to the settings file, but it does not touch the list.

A concrete case shows the effect. Suppose index 0 is in force, box 0 is ticked, and the operator picks item 4 in the dialog. Under the present lines `settings_.emulation` becomes 4, box 0 stays ticked and box 4 stays clear. The main window then claims an emulation that no longer reads the incoming lines. Its Save probably stores the number from the settings, so it would store 4 while the boxes still say 0.

The opposite direction has a milder form of the same fault. With the dialog open on item 0, a click on box 5 makes the settings 5, but the list keeps showing item 0. It catches up only in `refreshDialog`, which the program calls when the dialog becomes the active window. An operator who has both windows side by side sees two different answers until then.

`selectEmulation` has the same gap in one of its two branches. For a box that can be reached it clicks the box, which sets the boxes properly. For `RotorEmulation::TrackBox`, whose box is greyed, it sets the list by hand, fires the list's handler and writes the settings file. The boxes are not part of that branch. Selecting index 3 while box 0 is ticked therefore leaves box 0 ticked, with the list at 3 and "3" in the file.

The cause is that no single piece of code is responsible for showing the choice. I want one operation that takes an index and makes the boxes and the list show it. A small class local to this source file, `EmulationViews`, does that. It holds references to the boxes, the list and the `boxesBusy_` flag, and its `show` ticks exactly one box and sets the list's index and text. Its `fillNames` gives both their captions, because the boxes and the list take their names from the same table.

I keep the class in an unnamed namespace instead of adding a private method to `RotorEmulator`. Nothing outside this file needs it, and the declaration that other files include can stay as it is. The cost is that the three references are passed at each place of use. That is acceptable, because the object is only a bundle of references and owns nothing.

The `boxesBusy_` flag matters more than before. `CheckBox::setValue` fires `onClick` when the value changes, whether the operator or the code changed it. If the list's handler ticked a box without the flag, `mainBoxClicked` would run and write the settings file at once. The dialog's choice is meant to hold at once but to be stored by its own Save, so that would change when the setting is stored. `show` raises the flag around its loop, and `mainBoxClicked` returns at its first check for every click that comes from there.

The list needs no such protection. Assigning `listIndex` and `text` on a `ListControl` is silent, since only its `choose` fires the handler. `show` can therefore set the list even when it is called from the list's own handler. In that case it simply writes the same index and the same caption again.

The loop in `show` differs slightly from the one in `mainBoxClicked` today, which clears all the boxes and then ticks one. I give each box the result of comparing its position with the index, so a box that is already right is not touched. The case of clicking a box that is already ticked still works. The click has turned its value to false before the handler runs, and `show` turns it back to true, so the operator cannot end up with no box ticked.

With `show` in place, the two branches of `selectEmulation` no longer have a reason to differ. `mainBoxClicked` does everything both of them do: it sets the number, shows it in both places and writes the index under the same key. It also works for the greyed box, because `setValue` does not ask whether the operator can reach the control. So `selectEmulation` checks the index with `emulationAt` and calls `mainBoxClicked`. For index 3 with box 0 ticked, the result is box 3 ticked, box 0 clear, the list at 3 and "3" in the file.

One alternative is to let the dialog's handler call `mainBoxClicked` directly, which would need fewer lines. I reject it because that function writes the settings file immediately, and a choice in the dialog would then be stored without its Save. Another alternative is to refresh the boxes when the main window becomes active, as the dialog does for itself. That would still leave two visible windows disagreeing for a while, which is exactly the problem.

`refreshDialog` keeps its check of the stored number and calls `show` instead of setting the list by hand. A number outside the six emulations, for example from a settings file edited by hand, still changes nothing in the list, and it changes nothing in the boxes either. For a valid number the activation now also brings the boxes into line. It writes nothing to the file, because the flag is up while the boxes are set. The list's handler likewise ignores an index that has no emulation, such as -1 when nothing is selected.

I deliberately do not call `show` while the handlers are being wired. The settings are probably loaded after this object is built, so the number at that moment would be only a default. Ticking box 0 that early could also swallow a later `setValue(true)` on the same box, since an unchanged value fires no handler. Only the names are filled in at that point, as today.

A test should choose an item through the dialog's list and check that exactly the matching box is ticked and that the stored "Emulation" key is still the former one. It should click a box and check the list's index and text without activating the dialog. It should also select index 3 after index 0, expect only box 3 ticked and "3" stored, and then select 0 again to see both controls return. Activating the dialog with a number outside the six should leave the boxes and the list's choice as they were. The program already picks emulations by index from its start-up code and from several tests, and those calls keep their signature and the value they store.

@@ -1,8 +1,57 @@
 #include "hub/emulation/RotorEmulator.h"
 
+#include <array>
+#include <cstddef>
+
 #include "common/NumericText.h"
 
 namespace kolt {
+
+namespace {
+
+using EmulationBoxes = std::array<CheckBox, kEmulationCount>;
+
+// The two places where the operator sees the emulation in force: the main
+// window's boxes and the dialog's list. They are always set together, so
+// neither goes on showing a choice that was replaced in the other.
+class EmulationViews {
+  public:
+    EmulationViews(EmulationBoxes& boxes, ListControl& list, bool& boxesBusy)
+        : boxes_(boxes), list_(list), boxesBusy_(boxesBusy) {}
+
+    // The emulations' own names, on the boxes and in the list.
+    void fillNames() const {
+        list_.clear();
+        for (std::size_t i = 0; i < kEmulations.size(); ++i) {
+            boxes_[i].caption = kEmulations[i].checkCaption;
+            list_.addItem(kEmulations[i].listCaption);
+        }
+    }
+
+    // Shows one of the six emulations as the choice. It only shows: the
+    // settings and their file are the caller's.
+    void show(int index) const {
+        tickOnly(index);
+        list_.listIndex = index;
+        list_.text = kEmulations[static_cast<std::size_t>(index)].listCaption;
+    }
+
+  private:
+    // A box set from code fires its handler as a click does; the flag tells
+    // the handler that the click is not the operator's.
+    void tickOnly(int index) const {
+        boxesBusy_ = true;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i].setValue(static_cast<int>(i) == index);
+        boxesBusy_ = false;
+    }
+
+    EmulationBoxes& boxes_;
+    ListControl& list_;
+    bool& boxesBusy_;
+};
+
+}  // namespace
 
 RotorEmulator::RotorEmulator(RotatorState& state, HubSettings& settings, SettingsFile& ini,
                              EmulationControls controls, VirtualPortDialog& dialog,
@@ -27,21 +76,20 @@
 }
 
 void RotorEmulator::wireHandlers() {
-    // The emulations' own names on the main window's boxes.
-    for (std::size_t i = 0; i < controls_.chkEmul.size(); ++i)
-        controls_.chkEmul[i].caption = kEmulations[i].checkCaption;
+    EmulationViews(controls_.chkEmul, dialog_.cmbEmulacion, boxesBusy_).fillNames();
     // TrackBox is chosen in the Virtual Port dialog only.
     CheckBox& trackBox = controls_.chkEmul[static_cast<std::size_t>(RotorEmulation::TrackBox)];
     trackBox.enabled = false;
     trackBox.toolTip = "TrackBox is chosen in the \"Virtual Port and Emulation Setup\" dialog";
     for (int i = 0; i < kEmulationCount; ++i)
         controls_.chkEmul[static_cast<std::size_t>(i)].onClick = [this, i] { mainBoxClicked(i); };
-    dialog_.cmbEmulacion.clear();
-    for (const EmulationSpec& e : kEmulations)
-        dialog_.cmbEmulacion.addItem(e.listCaption);
+    // The dialog's choice holds at once and the main window's boxes follow
+    // it, but only a Save stores it.
     dialog_.cmbEmulacion.onClick = [this] {
-        if (emulationAt(dialog_.cmbEmulacion.listIndex))
-            settings_.emulation = static_cast<std::int16_t>(dialog_.cmbEmulacion.listIndex);
+        const int index = dialog_.cmbEmulacion.listIndex;
+        if (!emulationAt(index)) return;
+        settings_.emulation = static_cast<std::int16_t>(index);
+        EmulationViews(controls_.chkEmul, dialog_.cmbEmulacion, boxesBusy_).show(index);
     };
     dialog_.cmbGs232Answer.clear();
     for (const char* choice : kGs232AnswerChoices)
@@ -110,28 +158,15 @@
 void RotorEmulator::mainBoxClicked(int index) {
     // Setting the boxes below clicks them too: those clicks are ours.
     if (boxesBusy_) return;
-    boxesBusy_ = true;
-    for (CheckBox& box : controls_.chkEmul)
-        box.setValue(false);
-    controls_.chkEmul[static_cast<std::size_t>(index)].setValue(true);
-    boxesBusy_ = false;
     settings_.emulation = static_cast<std::int16_t>(index);
+    EmulationViews(controls_.chkEmul, dialog_.cmbEmulacion, boxesBusy_).show(index);
     ini_.writeString("Tracking", "Emulation", std::to_string(index));
 }
 
 void RotorEmulator::selectEmulation(int index) {
-    if (!emulationAt(index)) return;
-    CheckBox& box = controls_.chkEmul[static_cast<std::size_t>(index)];
-    if (box.reachable()) {
-        box.click();
-    } else {
-        // TrackBox has no box to click: the dialog's list chooses it, and
-        // it is kept as a box's choice is.
-        dialog_.cmbEmulacion.listIndex = index;
-        dialog_.cmbEmulacion.text = dialog_.cmbEmulacion.items[static_cast<std::size_t>(index)];
-        fireEvent(dialog_.cmbEmulacion.onClick);
-        ini_.writeString("Tracking", "Emulation", std::to_string(settings_.emulation));
-    }
+    // Chosen, shown and stored as a click on its box does, also for the one
+    // whose box is greyed and takes no click.
+    if (emulationAt(index)) mainBoxClicked(index);
 }
 
 void RotorEmulator::updateFilterTick() {
@@ -149,9 +184,10 @@
         if (limit.items[i] == limit.text) limit.listIndex = static_cast<int>(i);
     }
     dialog_.chkLimit.value = settings_.limitCommands;
-    if (const EmulationSpec* e = emulationAt(settings_.emulation)) {
-        dialog_.cmbEmulacion.listIndex = settings_.emulation;
-        dialog_.cmbEmulacion.text = e->listCaption;
+    // A stored index outside the six has nothing to show.
+    if (emulationAt(settings_.emulation)) {
+        EmulationViews(controls_.chkEmul, dialog_.cmbEmulacion, boxesBusy_)
+            .show(settings_.emulation);
     }
     showGs232Answer(dialog_.cmbGs232Answer);
 }
